A phrase search does far more work than it needs to when the phrase is made of common words. Every candidate verse is cut into words and handed to the phrase matcher, even when the words stand in the wrong order or far apart and the phrase plainly is not in the text. Searches without a phrase already avoid most per-verse work by going over a whole run of verses at once. Phrase searches should likewise pass over verses that cannot hold the phrase before cutting them into words. Hits, word counts and the number of verses read must stay exactly as they are.

In phrase mode the loop in `CombineAndCount` normalises each candidate verse to the start of the shared buffer. It then calls `SplitWords` on the text between the padding blanks and asks `matcher.Count` for the occurrences. A count of 0 leads to `continue`, so all the work on that verse is thrown away. `SplitWords` returns a fresh vector of views and compares every word with the excluded list, so a rejected verse costs as much to cut as a hit.

Rejected verses are likely to be the majority for an ordinary phrase. The candidates come from the word index, which knows which verses a word stands in but not where in the verse it stands. For a phrase such as "the lord", a verse reading "lord of the house" is therefore a candidate, although the two words never stand in that order.

Without a phrase the function already has a better scheme. When `joined` is true, the verses of a run are laid end to end and `MaskAndCount` goes over the run once per needle. Phrase mode is shut out of this by `bool joined = !phrase`, because it has to know which verses are hits and a sum over the run is not enough. That need is real, but it only requires remembering where each verse lies in the buffer.

So I want a text that every occurrence of the phrase must contain, to look for that text across the run, and to cut only the verses where it is found. I call this text the anchor. Neighbouring words of a phrase are separated by exactly one blank in the padded text, so words without stars join into one literal: "the lord" gives " the lord ", with a blank at each end. The patterns from `MakePattern` already carry the right blanks, and joining two of them means dropping the blank they share.

Stars interrupt the literal. A word with a star in front can have any letters between its blank and its stem, so a new stretch starts at the stem. A word with a star behind ends the stretch after its stem. For "lov* the lord" the stretches are " lov" and " the lord ", of 4 and 10 bytes, and I keep the longer one. The longest stretch is usually the most selective, and a single needle keeps the pass over the run simple. Checking every stretch in order would reject a few more verses, but it needs more bookkeeping for what is probably a small gain.

Excluded words need care. `SplitWords` turns a phrase word that equals an excluded entry into an empty word, and `PhraseMatcher` lets that match only an empty verse word, which can be any excluded word of the verse. Nothing about its text is fixed, so it has to interrupt the stretch too. A word for which `CanMatch()` is false is treated in the same way; it matches no word, and the matcher goes on returning 0 for such a phrase. The opposite case is harmless: an excluded verse word becomes empty and cannot satisfy a phrase word with a stem, so the anchor may let such a verse through, but the matcher still decides.

It is tempting to go further and count the occurrences of the literal directly when the phrase has no stars. I decide against it. The comment of `PhraseMatcher` says that the last word of one occurrence can start the next, so "a a" occurs twice in "a a a". That rule belongs to the matcher, and a second version of it here could drift away from it for longer repetitive phrases. The anchor only rules verses out; every count still comes from `matcher.Count`.

Laying phrase verses end to end raises the question of false matches across a seam. Each padded text ends with a blank and the next one begins with one, so a seam is two blanks in a row. The phrase words are cut at every blank, so their stems hold none, and the anchor joins them with single blanks. It can therefore never span a seam. If one verse ends in "the" and the next begins with "lord", the buffer has two blanks between them and " the lord " is not found there. This is why `joined` can start as true in phrase mode as well; the needles that could clear it are only collected when there is no phrase.

To map a find back to its verse, I record for each candidate its index and the begin and end of its padded text as offsets in the buffer. The verses are then walked in order together with the position of the current find. If the find lies before the verse, I search again from the start of the verse. If there is no find left, the remaining verses of the run cannot hold the phrase and the walk stops. If the find lies at or beyond the end of the verse, the verse is skipped. Otherwise it is cut and counted as today.

Take a run of two verses, "lord of the house" and "the lord is good", and the phrase "the lord". Today both verses are cut, into four words each; the matcher gives 0 for the first and 1 for the second. With the anchor, the padded texts occupy offsets 0 to 19 and 19 to 37, and " the lord " is first found at 19. That is not below the end of the first verse, so the first verse is skipped without being cut. The second verse contains the find, is cut once and contributes 1. The result is one occurrence and one hit either way.

A phrase with nothing fixed in it, for instance one whose only word is an excluded word, has no anchor. In that case each verse of the run has to be cut, exactly as now. I express this with a `Pattern` of kind `kNone`, whose `CanMatch()` is already the program's way of saying that a pattern cannot be looked for. A real anchor becomes an infix pattern with the literal as both stem and pattern, which fits the declared meaning of that kind and lets me use `FindIn` instead of a plain search that would stop at every blank.

The counters a caller receives must not move. `versesRead` is still raised for each candidate as it is normalised, before the anchor is considered, because the text has indeed been read. Hits are still appended in ascending verse order, since the verses of a run are recorded in that order and the runs follow one another. The buffer size computed for a run has to cover its texts together, and it already must, because the joined path without a phrase relies on the same room.

The branch without a phrase keeps its behaviour: a needle that could span a seam still makes the loop count verse by verse, and otherwise the run is counted once at its end. The comment above `joined` speaks only of searches without a phrase, so it has to say how phrases fit in.

Tests should compare hits and counts for phrases where the anchor could go wrong: words in the right and the wrong order in adjacent verses, a phrase divided between the end of one verse and the start of the next, and stars at the front, at the back and on both sides of a word. A phrase containing an excluded word and a repetitive phrase such as "a a" belong there too. `versesRead` should be checked in a case where most candidates are rejected, so that it keeps meaning verses read and not verses cut. I have no timings, so I treat the gain as something still to be measured on a phrase of common words.

@@ -18,10 +18,48 @@
 constexpr size_t kRunGap = 4;
 constexpr size_t kRunLength = 128;
 
+// A candidate verse of a run whose texts lie end to end in one buffer: its
+// verse index, and where its padded text begins and ends in the buffer.
+struct PaddedVerse {
+  uint16_t index;
+  size_t begin;
+  size_t end;
+};
+
 // Two blanks in a row: what only the seam between two padded verse texts
 // holds, so that a needle without them finds in verses laid end to end
 // exactly what it finds in each verse alone.
 bool SpansSeams(std::string_view needle) { return needle.find("  ") != std::string_view::npos; }
+
+// The longest fixed text that every occurrence of a phrase shows in a padded
+// verse text: the patterns of neighbouring words joined over the blank they
+// share, until a star or an empty (excluded) word interrupts them. It never
+// holds two blanks in a row. Of kind kNone when nothing of the phrase is
+// fixed.
+Pattern PhraseAnchor(const std::vector<std::string_view>& phraseWords) {
+  std::string longest;
+  std::string piece;
+  const auto closePiece = [&] {
+    if (piece.size() > longest.size()) longest = piece;
+    piece.clear();
+  };
+  for (std::string_view word : phraseWords) {
+    const Pattern p = word.empty() ? Pattern() : MakePattern(word);
+    if (!p.CanMatch()) {
+      closePiece();
+      continue;
+    }
+    // Behind a star in front, any letters may stand before the stem.
+    if (p.StemOffset() == 0) closePiece();
+    // An open piece already ends with the blank this pattern begins with.
+    piece.append(p.pattern, piece.empty() ? 0 : 1);
+    // With a star at the end, any letters may follow the stem.
+    if (p.kind == PatternKind::kPrefix || p.kind == PatternKind::kInfix) closePiece();
+  }
+  closePiece();
+  if (longest.empty()) return Pattern();
+  return Pattern{PatternKind::kInfix, longest, longest};
+}
 
 // Overwrites every blank-delimited occurrence of each excluded word with
 // stars, then counts the occurrences of the patterns one after the other,
@@ -38,6 +76,32 @@
   return count;
 }
 
+// Counts the phrase in the verses of a run, laid end to end in `run`, and
+// appends the verses where it occurs to `hits`. The candidates hold the words
+// of the phrase in any order, so most of them may not hold the phrase: only a
+// verse where the anchor is found is cut into words for the matcher, which
+// alone decides what counts. Without an anchor every verse is cut.
+int CountPhraseInRun(std::string_view run, const std::vector<PaddedVerse>& verses,
+                     const Pattern& anchor, const PhraseMatcher& matcher,
+                     const ExcludedWords& excluded, std::vector<uint16_t>& hits) {
+  const bool anchored = anchor.CanMatch();
+  size_t at = anchored ? anchor.FindIn(run) : 0;
+  int count = 0;
+  for (const PaddedVerse& verse : verses) {
+    if (anchored) {
+      if (at < verse.begin) at = anchor.FindIn(run, verse.begin);
+      if (at == std::string_view::npos) break;
+      if (at >= verse.end) continue;
+    }
+    const std::string_view words = run.substr(verse.begin + 1, verse.end - verse.begin - 2);
+    const int c = matcher.Count(SplitWords(words, excluded));
+    if (c == 0) continue;
+    count += c;
+    hits.push_back(verse.index);
+  }
+  return count;
+}
+
 }  // namespace
 
 SearchCounts CombineAndCount(SearchMode mode, std::vector<VerseMarks> marks,
@@ -72,15 +136,19 @@
   }
 
   const bool phrase = mode == SearchMode::kPhrase;
-  const PhraseMatcher matcher(phrase ? SplitWords(state.highlightQuery, state.excluded)
-                                     : std::vector<std::string_view>());
+  const std::vector<std::string_view> phraseWords =
+      phrase ? SplitWords(state.highlightQuery, state.excluded) : std::vector<std::string_view>();
+  const PhraseMatcher matcher(phraseWords);
+  const Pattern anchor = PhraseAnchor(phraseWords);
   std::vector<PatternCounter> excluded;
   std::vector<PatternCounter> patterns;
-  // Without a phrase every candidate is a hit and only the sum of the counts
-  // matters: the verses of a run are normalised end to end into one buffer
-  // and each needle goes over it once, unless a needle could match across
-  // the seam between two verses.
-  bool joined = !phrase;
+  // The verses of a run are normalised end to end into one buffer and each
+  // needle goes over it once, unless a needle could match across the seam
+  // between two verses. Without a phrase every candidate is a hit and only
+  // the sum of the counts matters. With one the only needle is its anchor,
+  // which never spans a seam, and the verses it is found in are looked at
+  // one by one.
+  bool joined = true;
   if (!phrase) {
     for (const std::string& e : state.excluded.Words()) {
       excluded.emplace_back(Pattern{PatternKind::kExact, e, " " + e + " "});
@@ -100,6 +168,7 @@
   std::unique_ptr<char[]> buffer;
   size_t capacity = 0;
   std::vector<std::string_view> texts;
+  std::vector<PaddedVerse> verses;  // of the run at hand, for a phrase only
   const uint8_t* const marked = result.data();
   for (size_t v = 0; v < verseCount; ++v) {
     // Jump to the next marked slot.
@@ -119,6 +188,7 @@
       capacity = std::max(needed, 2 * capacity);
       buffer = std::make_unique_for_overwrite<char[]>(capacity);
     }
+    verses.clear();
     char* end = buffer.get();
     for (size_t k = v; k <= last; ++k) {
       if (!result[k]) continue;
@@ -126,16 +196,20 @@
       char* const start = joined ? end : buffer.get();
       end = normaliser.NormaliseInto(start, texts[k - v]);
       if (phrase) {
-        const std::string_view words(start + 1, size_t(end - start) - 2);
-        const int c = matcher.Count(SplitWords(words, state.excluded));
-        if (c == 0) continue;
-        counts.wordCount += c;
-      } else if (!joined) {
-        counts.wordCount += MaskAndCount(start, size_t(end - start), excluded, patterns);
+        // Whether it is a hit shows once the run is complete.
+        verses.push_back({uint16_t(k), size_t(start - buffer.get()), size_t(end - buffer.get())});
+        continue;
       }
+      if (!joined) counts.wordCount += MaskAndCount(start, size_t(end - start), excluded, patterns);
       hits.push_back(uint16_t(k));
     }
-    if (joined) counts.wordCount += MaskAndCount(buffer.get(), size_t(end - buffer.get()), excluded, patterns);
+    const size_t runSize = size_t(end - buffer.get());
+    if (phrase) {
+      counts.wordCount += CountPhraseInRun(std::string_view(buffer.get(), runSize), verses, anchor,
+                                           matcher, state.excluded, hits);
+    } else if (joined) {
+      counts.wordCount += MaskAndCount(buffer.get(), runSize, excluded, patterns);
+    }
     v = last;
   }
 
